Save As can miss that a project name is protected. ProtectedProjectRevision judges only the first file of that name in the folder, so an unlocked "Plant.old.qvg" hides a locked "Plant.qvg", and an unlocked text file hides a locked XML file beside it. A name should count as protected when any project file of that name is locked or has a numbered revision. Where a protected path is reported today, it must stay the same path. That check also lists the folder twice. One revision question should need a single listing, so that its answer rests on one state of the folder.

ProtectedProjectRevision answers whether a project name is protected, and the save commands rely on it: they treat a non-empty result for the chosen path as a protected name. It walks the folder in name order, skips files whose extension does not begin with "qvg" or whose project name differs, and then decides on the first file that is left. The last statement inside the loop is an unconditional return, so the lock of a second file of the same project never gets a say.

That is wrong because several files can share one project name. BaseNameWithoutRevision drops whatever follows the last point of the base name, so "Plant.qvg", "Plant.old.qvg" and "Plant.qvgx" all belong to "Plant". Which of them comes first depends only on spelling, and spelling says nothing about which one carries the lock.

Take a folder with an unlocked "Plant.old.qvg" and a locked "Plant.qvg", and ask about "Plant.qvg". In name order "Plant.old.qvg" comes first, because "o" sorts before "q". LatestRevision gives back that same file, since no higher number exists, and RevisionOf gives 0. IsFileLocked is false for it, so the function returns an empty string although "Plant.qvg" is locked. With the new loop the first file settles nothing, the second one is found locked, and its absolute path is returned.

The two forms of a project show the same gap. With an unlocked "Plant.qvg" and a locked "Plant.qvgx", the text file comes first and hides the lock of the XML file. A revision can be hidden too: "Plant.rev 002.qvgx" with a small "r" sorts after "Plant.qvg", and LatestRevision compares only files of one extension, so an unlocked "Plant.qvg" ends the search before that revision is considered.

The smallest repair would be to go on after an unlocked file. As the code stands, each further round would call LatestRevision, and each such call lists the folder again. Already today one question causes two listings, the second nested inside the first, and files can appear or vanish between them. I prefer to list once and let the whole search work on that result.

The name rules also argue for more than the small repair. LatestRevision, ProjectNameExists and ProtectedProjectRevision each repeat the comparison of extension and project name, and BaseNameWithoutRevision and RevisionOf both look for the same last point. I therefore split a name once, in SplitName, into project name, revision number and lower-case extension. The two public functions become thin readers of that result, so their rules cannot drift away from those of the searches.

EntriesOfProject makes the single listing. It keeps the filters and the order of FolderFiles: hidden files count, and the order is by name. It keeps only the files with the path's project name, compared through toLower as the searches do now. The project name is stored as written, because ProjectNameExists compares it exactly. An exact match is always also a match in lower case, so filtering first loses nothing for that function, and it still makes its own exact comparison afterwards.

HighestAbove picks the file of one extension with the highest number above a given one. The comparison has to stay strict, so that the first file in name order wins on equal numbers, as it does with n > best. For "Plant.qvg" beside "Plant.Rev 002.qvg" and "Plant.Rev 004.qvg", the present loop moves best from 0 to 2 and then to 4. The new function takes the same two steps and LatestRevision returns the 004 file as before. Asked from the 004 file, it finds nothing higher and LatestRevision returns the path as it was given.

I considered taking the highest revision over all extensions in ProtectedProjectRevision, but that would change answers that are right today. With "Plant.Rev 003.qvg" and "Plant.Rev 004.qvgx", the current result is the 003 text file, because its extension is searched first. Keeping the walk in name order, with each file judged inside its own extension, leaves every result that is non-empty today as it is. Only some results that are empty today become a path.

IsLatestRevision can then ask its question directly. LatestRevision returns either the given path or a file with a higher number, and two paths that agree in lower case have the same number. Comparing absolute paths therefore only finds out whether a higher revision exists. An existing file for which HigherRevision is empty is the latest one, and a missing file still gives false because of the isFile test. RevisionsTest already expects true for "Plant.Rev 003.qvg" and false for "Plant.qvg", and both follow from the new condition.

The wait indication changes slightly. ProtectedProjectRevision now opens one WaitScope where it used to open a second one inside LatestRevision, so the remark about nested pairs no longer holds and has to be rewritten. LatestRevision and IsLatestRevision still begin and end one wait for an existing file. ProjectNameExists shows no wait today and should not start to show one.

There is a cost to looking further: IsFileLocked reads the file's text, and an unlocked project may now have several files read instead of one. Only files with the same project name and a project extension come that far, which is normally a handful. The search also stops at the first locked file or numbered revision. I accept that, since a wrong empty answer is worse than one more read.

One detail deserves a check. Two of the functions take the extension from QFileInfo::suffix in lower case, while LatestRevision uses LowerExtension. I use LowerExtension in all the searches, because it is declared to give the extension in lower case without the point, which should be the same value for a plain file name. Extensions outside the "qvg" family must stay in the listing, because LatestRevision works for any extension; the two project checks filter them out themselves.

A test should pin down the unlocked "Plant.old.qvg" beside the locked "Plant.qvg", and the unlocked text file beside the locked XML file, each expecting the locked path. It should also cover two unlocked files, which must still give an empty result, and a "Plant.rev 002.qvgx" behind an unlocked "Plant.qvg". For unchanged behaviour I would check that 003 as text and 004 as XML still give the text file, and that ProjectNameExists still tells "plant" from "Plant".

@@ -1,10 +1,11 @@
 /*
  * Works out from names and folder listings which files belong to one project, and reads file
- * contents only to see whether a file is locked. Revision searches list the folder again at each
- * call, compare extension and project name, and take the number from the last dotted part of the
- * name. Backups are found by trying numbered names instead of listing. The timer builds the
- * project text, compares it with the shared gBackupProjectText and writes it under the next free
- * backup name; ManageBackupFiles later finds such files and offers to delete them.
+ * contents only to see whether a file is locked. A revision search lists the folder once per call,
+ * splits each name into project name, revision number and extension, and answers from the files
+ * that share the path's project name. Nothing of a listing is kept for the next call. Backups are
+ * found by trying numbered names instead of listing. The timer builds the project text, compares
+ * it with the shared gBackupProjectText and writes it under the next free backup name;
+ * ManageBackupFiles later finds such files and offers to delete them.
  */
 #include "model/files/Revisions.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 // Ends the wait in the destructor, so early returns end it too. Copies are forbidden because each
-// copy would call EndWait once more. ProtectedProjectRevision calls LatestRevision inside its own
-// scope, so these pairs nest.
+// copy would call EndWait once more. A search opens one scope around its listing and all that it
+// reads afterwards.
 struct WaitScope {
     WaitScope() { gPrompter().BeginWait(QString()); }
     ~WaitScope() { gPrompter().EndWait(); }
@@ -41,13 +42,71 @@
     WaitScope& operator=(const WaitScope&) = delete;
 };
 
-// The files of the path's folder in name order; none when the folder cannot be read.
-QFileInfoList FolderFiles(const QString& path) {
+// The number in the last dotted part of a base name. "Rev 010" is searched as "rev 010": "rev " is
+// found at 0, and the digits "010" after it give 10. A number too large for int gives 0, because
+// toInt returns 0 on failure.
+int RevisionNumber(const QString& part) {
+    const QString last = part.trimmed().toLower();
+    const qsizetype rev = last.indexOf(QLatin1String("rev "));
+    if (rev < 0) return 0;
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
+    const auto m = digits.match(last.mid(rev + 4));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What a file name says about its project: "Plant.Rev 003.QVG" gives "Plant", 3 and "qvg".
+struct NameParts {
+    QString project; // as written, because ProjectNameExists compares letter case
+    int revision = 0;
+    QString extension; // in lower case
+};
+
+NameParts SplitName(const QString& path) {
+    NameParts parts;
+    parts.extension = LowerExtension(path);
+    const QString base = BaseName(path);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    // Only the last dotted part goes: "Plant.v2.Rev 003.qvg" gives "Plant.v2". It goes even when
+    // it holds no number, so "Plant.old.qvg" belongs to "Plant" as well.
+    parts.project = (dot < 0 ? base : base.left(dot)).trimmed();
+    if (dot >= 0) parts.revision = RevisionNumber(base.mid(dot + 1));
+    return parts;
+}
+
+// One file of a listing: its absolute path and its name taken apart.
+struct ProjectEntry {
+    QString path;
+    NameParts name;
+};
+
+// The files of the path's folder that have the path's project name, letter case ignored, in name
+// order and with any extension; none when the folder cannot be read.
+std::vector<ProjectEntry> EntriesOfProject(const QString& path) {
     const QDir dir = QFileInfo(path).absoluteDir();
     if (!dir.exists()) return {};
+    const QString project = SplitName(path).project.toLower();
+    std::vector<ProjectEntry> entries;
     // Hidden files count too, so a hidden revision is still found. Name order decides which file
-    // LatestRevision keeps on equal numbers.
-    return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // HighestAbove keeps on equal numbers.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files) {
+        const NameParts name = SplitName(f.fileName());
+        if (name.project.toLower() == project) entries.push_back({f.absoluteFilePath(), name});
+    }
+    return entries;
+}
+
+// The entry of that extension with the highest number above revision, the first one on equal
+// numbers; nullptr when no number is higher. The result points into entries.
+const ProjectEntry* HighestAbove(const std::vector<ProjectEntry>& entries, const QString& extension,
+                                 int revision) {
+    const ProjectEntry* highest = nullptr;
+    for (const ProjectEntry& e : entries) {
+        if (e.name.extension != extension || e.name.revision <= revision) continue;
+        highest = &e;
+        revision = e.name.revision;
+    }
+    return highest;
 }
 
 // Three is the least width, not a limit: 7 gives "007", 1000 gives "1000".
@@ -67,6 +126,22 @@
 QString BackupExtension(bool xml) {
     return xml ? QStringLiteral(".qvgkx") : QStringLiteral(".qvgk");
 }
+
+// Text and XML projects, and their backups, all have an extension that begins with "qvg".
+bool IsProjectExtension(const QString& lowerExtension) {
+    return lowerExtension.startsWith(QLatin1String("qvg"));
+}
+
+// The file beside path with the same extension and project name and the highest number above the
+// path's own; empty when there is none. From "Plant.Rev 002.qvg", a revision 001 is ignored and a
+// 003 is taken.
+QString HigherRevision(const QString& path) {
+    WaitScope wait;
+    const NameParts own = SplitName(path);
+    const std::vector<ProjectEntry> entries = EntriesOfProject(path);
+    const ProjectEntry* higher = HighestAbove(entries, own.extension, own.revision);
+    return higher ? higher->path : QString();
+}
 } // namespace
 
 QString BaseName(const QString& path) {
@@ -74,25 +149,11 @@
 }
 
 QString BaseNameWithoutRevision(const QString& path) {
-    if (path.isEmpty()) return {};
-    const QString base = BaseName(path);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // Only the last dotted part goes: "Plant.v2.Rev 003.qvg" gives "Plant.v2".
-    return (dot < 0 ? base : base.left(dot)).trimmed();
+    return path.isEmpty() ? QString() : SplitName(path).project;
 }
 
 int RevisionOf(const QString& path) {
-    const QString base = BaseName(path);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return 0;
-    // For "Plant.Rev 010.qvg" this is "rev 010"; "rev " is found at 0, and the digits "010" after
-    // it give 10. A number too large for int gives 0, because toInt returns 0 on failure.
-    const QString last = base.mid(dot + 1).trimmed().toLower();
-    const qsizetype rev = last.indexOf(QLatin1String("rev "));
-    if (rev < 0) return 0;
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
-    const auto m = digits.match(last.mid(rev + 4));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return SplitName(path).revision;
 }
 
 // A revision part already in the path is replaced, not added to: "Plant.Rev 003.QVG" with revision
@@ -105,32 +166,15 @@
 
 QString LatestRevision(const QString& path) {
     if (!QFileInfo(path).isFile()) return {};
-    WaitScope wait;
-    const QString ext = LowerExtension(path);
-    const QString name = BaseNameWithoutRevision(path).toLower();
-    // The search starts from the path's own number, and only a higher one replaces it. From
-    // "Plant.Rev 002.qvg", a revision 001 is ignored and a 003 is taken.
-    int best = RevisionOf(path);
-    QString latest = path;
-    for (const QFileInfo& f : FolderFiles(path)) {
-        const QString candidate = f.absoluteFilePath();
-        if (LowerExtension(candidate) != ext || BaseNameWithoutRevision(candidate).toLower() != name)
-            continue;
-        const int n = RevisionOf(candidate);
-        if (n > best) {
-            best = n;
-            latest = candidate;
-        }
-    }
-    return latest;
+    // Without a higher number the path comes back as it was given, not made absolute.
+    const QString higher = HigherRevision(path);
+    return higher.isEmpty() ? path : higher;
 }
 
 bool IsLatestRevision(const QString& path) {
-    // LatestRevision returns either the path as it was given or an absolute path from the listing,
-    // so both sides are made absolute before comparing.
-    const QString latest = LatestRevision(path);
-    return !latest.isEmpty() &&
-           QFileInfo(latest).absoluteFilePath().toLower() == QFileInfo(path).absoluteFilePath().toLower();
+    // LatestRevision leaves the path only for a file with a higher number, so it is enough to ask
+    // whether there is one; no paths have to be compared.
+    return QFileInfo(path).isFile() && HigherRevision(path).isEmpty();
 }
 
 bool ProjectNameExists(const QString& path) {
@@ -138,28 +182,26 @@
     const QString name = BaseNameWithoutRevision(path);
     // Backup extensions begin with "qvg" as well, but "Plant Backup 001" is a different project
     // name from "Plant", so a backup does not make its project exist.
-    for (const QFileInfo& f : FolderFiles(path))
-        if (f.suffix().toLower().startsWith(QLatin1String("qvg")) &&
-            BaseNameWithoutRevision(f.absoluteFilePath()) == name)
-            return true;
+    // The entries match without letter case; here the case counts, so the name is compared again.
+    for (const ProjectEntry& e : EntriesOfProject(path))
+        if (IsProjectExtension(e.name.extension) && e.name.project == name) return true;
     return false;
 }
 
 QString ProtectedProjectRevision(const QString& path) {
     if (!QFileInfo(path).absoluteDir().exists()) return {};
     WaitScope wait;
-    const QString name = BaseNameWithoutRevision(path).toLower();
-    for (const QFileInfo& f : FolderFiles(path)) {
-        const QString found = f.absoluteFilePath();
-        if (!f.suffix().toLower().startsWith(QLatin1String("qvg")) ||
-            BaseNameWithoutRevision(found).toLower() != name)
-            continue;
-        // LatestRevision gives back the found file itself when no higher number exists. A number
-        // other than 0 therefore means that a numbered revision exists; otherwise the lock of the
-        // found file decides.
-        const QString latest = LatestRevision(found);
-        if (RevisionOf(latest) != 0) return latest;
-        return IsFileLocked(found) ? latest : QString();
+    const std::vector<ProjectEntry> entries = EntriesOfProject(path);
+    // Several files can share the project name: "Plant.old.qvg", "Plant.qvg" and "Plant.qvgx" are
+    // all "Plant". An unlocked one without revisions settles nothing, so the search goes on to the
+    // next; the first protected one in name order gives the answer.
+    for (const ProjectEntry& e : entries) {
+        if (!IsProjectExtension(e.name.extension)) continue;
+        const ProjectEntry* higher = HighestAbove(entries, e.name.extension, e.name.revision);
+        const ProjectEntry& latest = higher ? *higher : e;
+        // A number other than 0 means that a numbered revision exists. With 0 nothing is higher,
+        // so latest is the entry itself and its lock decides.
+        if (latest.name.revision != 0 || IsFileLocked(latest.path)) return latest.path;
     }
     return {};
 }
